The screenshot tests only try a few numbered names for one second. They don't check what happens when all the names that second offers are taken. Please cover that limit: the last numbered name is spelled correctly, the save fails with some text, the files already there and the clipboard stay untouched, and a save in the next second works. Otherwise a regression could overwrite a user's picture unnoticed.

The file name checks for 9:07:03 stop at small indices: 0 gives the plain name, 2 gives a name ending in `_2.png` and 17 one ending in `_17.png`. The test just before `EachFailingStepStopsTheSequenceWithItsText` finishes with four names in its folder, so it stays far from any limit. `screenshot.h` declares `MAX_SCREENSHOTS_PER_SECOND` as 1000 and describes it as the number of names one second offers before saving gives up. Nothing here reaches that point, although it is where a mistake could replace a picture or report a save that did not happen.

I add the upper end to the name checks first. With the same time, index 1000 should give `Lousaviva_2026-03-05_09-07-03_1000.png`. The largest index checked today has two digits, so a name cut short or padded at four digits would go unnoticed. I pass the constant as the index and write the expected name out literally. If someone changes the limit, this line then fails and prompts a look at the longest name.

For the refusal, I fill the folder with one small file per index from 1 to the limit, each holding its own number, and then save. I start at 1 because indices 0 and 1 share the plain name. I call `save_picture` with a 2 × 3 image of 24 bytes instead of pressing the hotkey. The hotkey would capture a full HD canvas, and the save may well write a temporary file for each name it tries, so a tiny picture keeps a thousand attempts cheap. The cost is that the toast is not checked here. That seems acceptable, since the toast probably just puts its prefix before whatever error the save returns.

The refused save must return an error with some text, but I do not fix the wording, because the header does not state it. The clipboard count must still be 0, since the picture goes to the clipboard only after it is written. Every file must still hold its own text: index 1 reads `taken 1` and index 1000 reads `taken 1000`. Numbering the contents matters, because identical contents would hide two files being swapped. The folder must list exactly 1000 names, which also catches a temporary file left behind by a refused attempt. I do not test a folder where only the last index is free, because whether the search includes index 1000 itself still has to be checked in the implementation.

Finally, I move the local time to second 4 in the same folder and save the same image again. That save must succeed, the file under the plain name for 09-07-04 must carry the PNG signature, and the clipboard count must become 1. This shows that the refusal belongs to the crowded second and not to the folder or the picture. It also guards the refusal check itself, because a setup in which no save could ever succeed would otherwise pass it.

@@ -33,6 +33,9 @@
     EXPECT_EQ(app::screenshot_file_name(t, 0), "Lousaviva_2026-03-05_09-07-03.png");
     EXPECT_EQ(app::screenshot_file_name(t, 2), "Lousaviva_2026-03-05_09-07-03_2.png");
     EXPECT_EQ(app::screenshot_file_name(t, 17), "Lousaviva_2026-03-05_09-07-03_17.png");
+    // The highest number one second offers is written in full.
+    EXPECT_EQ(app::screenshot_file_name(t, app::MAX_SCREENSHOTS_PER_SECOND),
+              "Lousaviva_2026-03-05_09-07-03_1000.png");
 }
 
 TEST(CaptureValidity, RefusesSizesTheFileCannotHold) {
@@ -102,6 +105,37 @@
     EXPECT_EQ(names->size(), 4u);
 }
 
+// With every name of one second taken the save fails and touches neither the files there nor
+// the clipboard; the next second has free names again.
+TEST_F(Core, ASecondWithEveryNameTakenRefusesThePictureAndTheNextSecondSaves) {
+    std::string pictures = testing_support::temp_dir("shot_full_second");
+    shell().set_pictures_folder(pictures);
+    platform::LocalTime t{2026, 3, 5, 9, 7, 3};
+    shell().set_local_time(t);
+    const std::string folder = pictures + "/Lousaviva/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (uint32_t n = 1; n <= app::MAX_SCREENSHOTS_PER_SECOND; ++n)
+        std::ofstream(folder + app::screenshot_file_name(t, n)) << "taken " + std::to_string(n);
+
+    // A tiny picture keeps the many attempts cheap.
+    const CapturedImage picture{2, 3, std::vector<uint8_t>(2 * 4 * 3)};
+    auto refused = app::save_picture(shell(), picture);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(shell().clipboard_count(), 0);
+    for (uint32_t n = 1; n <= app::MAX_SCREENSHOTS_PER_SECOND; ++n)
+        ASSERT_EQ(slurp(folder + app::screenshot_file_name(t, n)), "taken " + std::to_string(n));
+    auto names = shell().list_dir(folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), size_t(app::MAX_SCREENSHOTS_PER_SECOND));
+
+    t.second = 4;
+    shell().set_local_time(t);
+    ASSERT_TRUE(app::save_picture(shell(), picture).has_value());
+    EXPECT_EQ(slurp(folder + "Lousaviva_2026-03-05_09-07-04.png").substr(1, 3), "PNG");
+    EXPECT_EQ(shell().clipboard_count(), 1);
+}
+
 TEST_F(Core, EachFailingStepStopsTheSequenceWithItsText) {
     std::string root = testing_support::temp_dir("shot_fail");
     // A file where the Lousaviva folder should be makes the folder step fail.
